The launcher tests run mostly over chat messages. Cloud files are opened only once with anything in the list, and that case checks just the source name and the entry's place on the layer. The tests also don't pin down whether the list itself reaches the page, what the entry keeps of its opening properties, or whether an empty list leaves a shown gallery alone. Please cover these for messages and cloud files alike, including the user's data, an index past the end and one gallery replacing another, so a slip on either way in is caught.

The launcher has two ways in, `openMessages` and `openCloudFiles`, and its header says both go through one common path. The tests should therefore hold both to the same rules. At present the user test, the index test and the replacement test call only `openMessages`. The empty-list test is the one among them that has a `cloud` column.

That leaves real room for a mistake. If `openCloudFiles` dropped its `initialIndex`, forgot the signed-in user's id, or put its files in the wrong argument, these tests would still pass. They check the id and the threshold of 250 only for one picture sent as a message, and the index 7 only for three such pictures.

A second gap concerns the list itself. The index test implies that three messages arrive, because 7 ends at 2, but no check says which messages they are. A launcher that handed over the pictures in reverse order would still end at index 2. The class comment promises to cover what the launcher hands the page, and the list is the largest part of that.

The third gap is the empty list. The test opens an empty list over an empty layer and checks that nothing is active and that `entries()` is empty. An implementation that first took down the old gallery and then noticed the empty list would pass, although the user would lose what they were watching. The header says the common path does nothing for two empty lists, so a gallery already shown must stay.

Last, the header states that the active entry carries a `mediaPreviewArguments` property with the properties it was opened with. The index test and the user test read only the controller. I want the entry's own record checked next to the controller's values, because the two could drift apart without any of the present checks noticing.

I considered writing a separate cloud twin of each test. That would copy the replacement test's `QPointer` and signal bookkeeping, and the copies would soon differ. The file already uses data functions, so rows fit better. A small static `openGallery` chooses the way in from a `cloud` flag, and the test bodies keep one set of checks. Calling the launcher's common `open` function directly would be shorter, but it would bypass the two public functions whose forwarding is in question.

For the cloud side I use default-built `CloudFileModel` values, several at a time. These files are all alike, so a cloud row can verify how many arrive but not their order. The message rows can do more, because `launcherPictures` gives ids m0, m1 and m2. I compare each received `objectId` with the one that was sent, and I say in a comment why the cloud row stops at the count.

The new list test reads `messages()` and `cloudFiles()` from the controller, since those are the inputs as the page received them. With three pictures it expects sizes 3 and 0, and with three files it expects 0 and 3. It then polls `started()` before looking at `count()` and `isCloud()`. Both depend on the start, and the page need not have started when the launcher returns.

In the index test, three entries opened at 7 give an `initialIndex()` of 7 and, after the clamp, a `currentIndex()` of 2. Today that is shown for messages only. With the rows the same values are required for cloud files, and the entry's recorded `initialIndex` must be 7 as well. That last check separates passing the number on from clamping it early in the launcher. The poll on `currentIndex()` stays, because the clamp may run later.

The user test grows from two rows to four: each list, from the signed-in page and from a null item. From the page, both the controller and the record must hold the account's id and 250. From a null item the id is empty and the threshold null. An absent property would also read as empty and null, so I compare the recorded source in every row too. A missing record then fails instead of slipping through. The two `true` flags are read from the record as well.

For the empty list I add a column that says whether a gallery is already up. When it is, it comes from the other list, so that an empty cloud open meets a message gallery and the reverse. The layer's entries are taken before the empty open, with size 1 or 0, and must be equal afterwards. In the rows without a gallery this still demands an empty layer and no active entry, so the present checks lose nothing.

The log capture needs care there. Opening the first gallery may itself log something, so the capture has to start after that gallery is up and immediately before the empty open. No event loop runs between the capture and the check, so whatever the shown gallery loads later on this thread should not get in. The test for a missing layer already relies on the same order, with a gallery shown before its capture.

The replacement test gets all four combinations of first and second list. The existing expectations hold in each: the second entry alone is on the layer, the first page and its controller go away, and `closeRequested` is never heard. I also check that the second controller has the second call's source and its index of 1. Otherwise a launcher that built a fresh page from the old arguments would look correct when only the entry pointers are compared.

Nothing outside the tests has to change, and the existing test names stay. The fixture's `cleanup` already deletes whatever gallery is active, so the added rows need no tidying of their own. The remaining risk is that `MessageModel` values might not survive the trip through the page's properties. The controller's header describes them as `MessageModel` values, so reading them back with `value<MessageModel>()` should be sound.

@@ -46,7 +46,11 @@
     void emptyListsShowAndLogNothing();
     void theUserWhereItOpens_data();
     void theUserWhereItOpens();
+    void theListReachesThePage_data();
+    void theListReachesThePage();
+    void anIndexPastTheEndReachesThePage_data();
     void anIndexPastTheEndReachesThePage();
+    void aSecondOpenReplacesTheFirstWithoutItsClose_data();
     void aSecondOpenReplacesTheFirstWithoutItsClose();
     void afterAGalleryClosedItselfTheNextIsAdded();
     void noLayerYetWarnsAndKeepsWhatIsShown();
@@ -55,6 +59,17 @@
 
 private:
     static QList<MessageModel> launcherPictures(int count);
+    // Opens `count` default-built cloud files or as many pictures sent as messages, each through
+    // its own public function, so that one test body can run over both.
+    static void openGallery(QQuickItem *context, bool cloud, int count, int index = 0);
+    // The bool column "cloud" with one row for each of the two lists.
+    static void addSourceRows();
+    static QString sourceOf(bool cloud) { return cloud ? u"cloud"_s : u"message"_s; }
+    // What the entry keeps of the properties it was opened with.
+    static QVariantMap argumentsOf(QQuickItem *page)
+    {
+        return page ? page->property("mediaPreviewArguments").toMap() : QVariantMap();
+    }
     // Asked of the key on each call, not kept: one test detaches the layer and another loads a
     // different root view.
     static OverlayLayer *galleryLayer() { return MediaPreviewLauncher::overlayKey()->currentLayer(); }
@@ -90,6 +105,22 @@
     return messages;
 }
 
+void TestMediaPreviewLauncher::openGallery(QQuickItem *context, bool cloud, int count, int index)
+{
+    if (cloud)
+        MediaPreviewLauncher::openCloudFiles(context, QList<CloudFileModel>(count), index);
+    else
+        MediaPreviewLauncher::openMessages(context, launcherPictures(count), index);
+}
+
+void TestMediaPreviewLauncher::addSourceRows()
+{
+    QTest::addColumn<bool>("cloud");
+
+    QTest::newRow("messages") << false;
+    QTest::newRow("cloud files") << true;
+}
+
 // The threshold goes into the fake settings before signIn, so it is already there for whatever
 // reads the settings while signing in.
 void TestMediaPreviewLauncher::init()
@@ -117,72 +148,137 @@
 void TestMediaPreviewLauncher::emptyListsShowAndLogNothing_data()
 {
     QTest::addColumn<bool>("cloud");
-
-    QTest::newRow("no messages") << false;
-    QTest::newRow("no cloud files") << true;
-}
-
-// Nothing to show is no error, so even a warning fails this test. The capture starts before the
-// call to catch it.
+    QTest::addColumn<bool>("overAGallery");
+
+    QTest::newRow("no messages") << false << false;
+    QTest::newRow("no cloud files") << true << false;
+    QTest::newRow("no messages, over a gallery") << false << true;
+    QTest::newRow("no cloud files, over a gallery") << true << true;
+}
+
+// Nothing to show is no error, so even a warning fails this test. The capture starts right before
+// the call to catch it, and after the gallery that may already be shown, which must stay.
 void TestMediaPreviewLauncher::emptyListsShowAndLogNothing()
 {
     QFETCH(bool, cloud);
+    QFETCH(bool, overAGallery);
+    // The gallery already up is one over the other list.
+    if (overAGallery) openGallery(m_f->homePage(), !cloud, 2);
+    const QPointer<QQuickItem> shown = MediaPreviewLauncher::activeOverlayEntry();
+    QCOMPARE(!shown.isNull(), overAGallery);
+    const QList<QQuickItem *> before = galleryLayer()->entries();
+    QCOMPARE(before.size(), overAGallery ? 1 : 0);
     LogCapture log;
-    if (cloud)
-        MediaPreviewLauncher::openCloudFiles(m_f->homePage(), {}, 0);
-    else
-        MediaPreviewLauncher::openMessages(m_f->homePage(), {}, 0);
-    QVERIFY(!MediaPreviewLauncher::activeOverlayEntry());
-    QVERIFY(galleryLayer()->entries().isEmpty());
+    openGallery(m_f->homePage(), cloud, 0);
+    QCOMPARE(MediaPreviewLauncher::activeOverlayEntry(), shown.data());
+    QCOMPARE(galleryLayer()->entries(), before);
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
 }
 
 void TestMediaPreviewLauncher::theUserWhereItOpens_data()
 {
     QTest::addColumn<bool>("fromThePage");
-
-    QTest::newRow("signed in: the id and the threshold") << true;
+    QTest::addColumn<bool>("cloud");
+
+    QTest::newRow("signed in, messages: the id and the threshold") << true << false;
+    QTest::newRow("signed in, cloud files: the id and the threshold") << true << true;
     // Nobody to ask: the page takes its own 100 MB.
-    QTest::newRow("no signed-in user: neither") << false;
-}
-
-// The item passed first decides whose data the page gets. The user is signed in for both rows, so
-// the null row shows that the launcher does not look for a session elsewhere.
+    QTest::newRow("no signed-in user, messages: neither") << false << false;
+    QTest::newRow("no signed-in user, cloud files: neither") << false << true;
+}
+
+// The item passed first decides whose data the page gets. The user is signed in for every row, so
+// the null rows show that the launcher does not look for a session elsewhere.
 void TestMediaPreviewLauncher::theUserWhereItOpens()
 {
     QFETCH(bool, fromThePage);
-    MediaPreviewLauncher::openMessages(fromThePage ? m_f->homePage() : nullptr, launcherPictures(1));
+    QFETCH(bool, cloud);
+    openGallery(fromThePage ? m_f->homePage() : nullptr, cloud, 1);
     QQuickItem *page = MediaPreviewLauncher::activeOverlayEntry();
     QVERIFY(page);
     MediaPreviewController *controller = controllerOf(page);
     QVERIFY(controller);
+    const QVariantMap arguments = argumentsOf(page);
     if (fromThePage) {
         QCOMPARE(controller->currentUserId(), SessionFixture::liLei().objectId);
         QCOMPARE(controller->cacheThreshold(), QVariant(250));
+        QCOMPARE(arguments.value(u"currentUserId"_s).toString(), SessionFixture::liLei().objectId);
+        QCOMPARE(arguments.value(u"cacheThreshold"_s).toInt(), 250);
     } else {
         QCOMPARE(controller->currentUserId(), QString());
         QVERIFY(controller->cacheThreshold().isNull());
+        QVERIFY(arguments.value(u"currentUserId"_s).toString().isEmpty());
+        QVERIFY(arguments.value(u"cacheThreshold"_s).isNull());
     }
-    QCOMPARE(controller->source(), u"message"_s);
+    // Also tells a missing record from one that has no user.
+    QCOMPARE(arguments.value(u"source"_s).toString(), sourceOf(cloud));
+    QVERIFY(arguments.value(u"floatingMode"_s).toBool());
+    QVERIFY(arguments.value(u"showCloseButton"_s).toBool());
+    QCOMPARE(controller->source(), sourceOf(cloud));
     QVERIFY(controller->floatingMode());
     QVERIFY(controller->showCloseButton());
 }
 
+void TestMediaPreviewLauncher::theListReachesThePage_data()
+{
+    addSourceRows();
+}
+
+// The default-built cloud files are all alike, so only their number can be checked; the messages
+// are told apart by their ids.
+void TestMediaPreviewLauncher::theListReachesThePage()
+{
+    QFETCH(bool, cloud);
+    openGallery(m_f->homePage(), cloud, 3);
+    MediaPreviewController *controller = controllerOf(MediaPreviewLauncher::activeOverlayEntry());
+    QVERIFY(controller);
+    const QVariantList received = controller->messages();
+    QCOMPARE(received.size(), cloud ? 0 : 3);
+    QCOMPARE(controller->cloudFiles().size(), cloud ? 3 : 0);
+    const QList<MessageModel> sent = launcherPictures(3);
+    for (qsizetype i = 0; i < received.size(); ++i)
+        QCOMPARE(received.at(i).value<MessageModel>().objectId, sent.at(i).objectId);
+    // Both answers below hold only once the page has started the gallery.
+    QTRY_VERIFY(controller->started());
+    QCOMPARE(controller->count(), 3);
+    QCOMPARE(controller->isCloud(), cloud);
+}
+
+void TestMediaPreviewLauncher::anIndexPastTheEndReachesThePage_data()
+{
+    addSourceRows();
+}
+
 void TestMediaPreviewLauncher::anIndexPastTheEndReachesThePage()
 {
-    MediaPreviewLauncher::openMessages(m_f->homePage(), launcherPictures(3), 7);
+    QFETCH(bool, cloud);
+    openGallery(m_f->homePage(), cloud, 3, 7);
     QQuickItem *page = MediaPreviewLauncher::activeOverlayEntry();
     QVERIFY(page);
     // Passed on as given; the page clamps it.
+    QCOMPARE(argumentsOf(page).value(u"initialIndex"_s).toInt(), 7);
     QCOMPARE(controllerOf(page)->initialIndex(), 7);
-    // Three pictures have indices 0 to 2, so 7 ends at 2. Polled, since the clamp need not have
-    // run when openMessages returns.
+    // Three entries have indices 0 to 2, so 7 ends at 2. Polled, since the clamp need not have
+    // run when the launcher returns.
     QTRY_COMPARE(controllerOf(page)->currentIndex(), 2);
 }
 
+void TestMediaPreviewLauncher::aSecondOpenReplacesTheFirstWithoutItsClose_data()
+{
+    QTest::addColumn<bool>("firstCloud");
+    QTest::addColumn<bool>("secondCloud");
+
+    QTest::newRow("messages, then messages") << false << false;
+    QTest::newRow("messages, then cloud files") << false << true;
+    QTest::newRow("cloud files, then messages") << true << false;
+    QTest::newRow("cloud files, then cloud files") << true << true;
+}
+
 void TestMediaPreviewLauncher::aSecondOpenReplacesTheFirstWithoutItsClose()
 {
-    MediaPreviewLauncher::openMessages(m_f->homePage(), launcherPictures(2));
+    QFETCH(bool, firstCloud);
+    QFETCH(bool, secondCloud);
+    openGallery(m_f->homePage(), firstCloud, 2);
     // A QPointer turns null when its object is destroyed, so the test can watch the first page go
     // without touching freed memory.
     const QPointer<QQuickItem> first = MediaPreviewLauncher::activeOverlayEntry();
@@ -193,9 +289,13 @@
     int firstCloses = 0;
     connect(firstController, &MediaPreviewController::closeRequested, this, [&] { ++firstCloses; });
 
-    MediaPreviewLauncher::openMessages(m_f->homePage(), launcherPictures(3), 1);
+    openGallery(m_f->homePage(), secondCloud, 3, 1);
     QQuickItem *second = MediaPreviewLauncher::activeOverlayEntry();
     QVERIFY(second && second != first);
+    // The new page shows what the second call asked for, not the first one's arguments again.
+    QVERIFY(controllerOf(second));
+    QCOMPARE(controllerOf(second)->source(), sourceOf(secondCloud));
+    QCOMPARE(controllerOf(second)->initialIndex(), 1);
     // Off the layer at once; its player goes with it.
     QCOMPARE(galleryLayer()->entries(), QList<QQuickItem *>{second});
     QTRY_VERIFY(!first);
